A widget that a plug-in sets up wrongly gives no clear sign of it on a picture frame. Swapped bounds are drawn as if they were valid. A scroll bar whose minimum exceeds its maximum, whose position lies outside its range, or which is narrower than its thumb looks ordinary.

Make the picture point these mistakes out, with a readable message that identifies the widget and gives the offending values, including whether a scroll bar value was never set. A widget with swapped bounds should show the message instead of its normal look; a faulty scroll bar should keep its look. Correct widgets and custom classes must look as they do today.

DrawStandardWidget takes a widget as the plug-in left it and draws it. After the picture-frame check it reads the Enabled property and goes straight to the switch on the class, so nothing asks whether the bounds or the scroll range make sense. A picture is what a developer looks at to judge a plug-in's interface, so a mistake that looks like a normal widget, or like a drawing bug in the host, is costly to track down.

The first kind of mistake is swapped bounds. XPCreateWidget takes left, top, right and bottom as four plain ints, and y grows upwards, so it is easy to pass top and bottom the wrong way round. Take a button with top 80 and bottom 100. A raised Bevel puts its light strip between 80 and 79 and its shadow strip between 101 and 100, so the shadow ends up on the upper edge and both strips lie outside the area the two values span. The result looks slightly wrong, and nothing in it says why.

The second kind is a scroll range that contradicts itself. The Slider code reads the minimum with a default of 0 and the maximum with a default of 10, then turns the position into a fraction clamped to 0..1. The clamp is right for drawing, because it keeps the thumb on the bar, but it also erases the evidence. With a range of 0 to 10, position 15 gives the fraction 1, exactly as position 10 does.

The default maximum makes one mistake especially easy. If a plug-in sets the minimum to 20 and forgets the maximum, the range reads as 20 to 10. With the position at 0 the fraction is 20 divided by 10, which is 2, and it is clamped to 1. The bar then looks as if it stood at its maximum. A message that only says "min 20 > max 10" would puzzle someone who never wrote 10 anywhere, so the text should also say that the value was never set.

The third scroll bar case is width. The thumb is 8 pixels wide, so a bar 6 pixels wide cannot hold it, let alone show a position. I report that too, because the plug-in author can fix it only once they know which width is needed.

The picture itself is the right place for the message. The function returns nothing and runs only for its drawing, and the person who needs to know is looking at that drawing. An assertion or an exception would stop a whole run for something that the program tolerates today, and returning a status would change a signature that widgets.cpp calls. So I draw a red outline around the area concerned and a red label with white text that states the fault.

The two kinds of fault deserve different treatment. With swapped bounds there is no sensible normal look, so the mark replaces it and the function returns early. With a bad scroll range the bar can still be drawn, so I keep the drawing as it is, including the clamped thumb, and put the mark on afterwards. I do not swap the bounds silently, because a picture that looks right would hide the mistake completely.

The message has to identify the widget, since a window may hold many captions and buttons. It starts with the class in plain words and adds the descriptor in quotes when there is one. A text field's descriptor can be long, so I cut it after 24 characters and append three dots. The swapped button, if its descriptor is "Start", then reads: button "Start": top 80 < bottom 100. If left and right are swapped as well, both comparisons appear in the same message. The forgotten maximum reads: scroll bar: min 20 > max 10 (unset).

For a scroll bar I report one fault at a time, in the order range, position, width. A position cannot be judged against a range that runs backwards, so the range comes first. The comparisons are strict where equality is legitimate. A position equal to either limit is fine, a minimum equal to the maximum is fine as long as the position equals them both, and a bar exactly 8 pixels wide just holds its thumb. In the same way, bounds with left equal to right or top equal to bottom describe an empty widget, not a swapped one, and they keep today's drawing.

The label goes just above the outline, so that it does not cover the bar it describes. A window near the top of the screen would push it out of sight, so its position is limited to the screen size that XPLMGetScreenSize reports, which uses the same coordinates as the widgets. If a message is wider than the screen, the left edge wins, because the start of the text names the widget. At 13 pixels high, the label leaves three pixels above and below the seven rows of dots, which is enough for letters that drop two dots below the baseline.

Classes without a look here must stay untouched. A custom widget draws itself through its own callback, and its bounds are its own affair, so I leave the function before any check when the class is not one of the six that this code draws. The function that supplies the class name for the message returns null for the others, which makes it the natural test and avoids a second list of classes.

The default maximum of 10 and the thumb width of 8 are literals inside Slider. The checks need the same two values, and a message that disagrees with the drawing would be worse than none. Both become constants next to the title bar height, with their values unchanged, and Slider uses them. The small function that writes a property into a message goes through Prop, so it prints the value that the drawing works with.

One limit is worth knowing. Widgets drawn after the faulty one can cover part of its label, and they probably do when siblings sit close together. Collecting the faults and drawing them last would need state that lasts beyond one call, and that seems too much for this purpose. The red outline and most of the text should normally remain readable.

Tests should pin the boundaries on a picture frame. A button with top 80 and bottom 100 should show the fault colour around the area from 80 to 100, and the same button with the values in order should show none. A bar with range 0 to 10 should be unmarked at positions 0 and 10 and marked at 11 and -1. A bar with only its minimum set to 20 should be marked, and so should one 7 pixels wide but not one 8 wide. A custom widget with swapped bounds should leave the picture unchanged.

@@ -2,9 +2,12 @@
 // bar and a close box, bevelled push buttons, check boxes with a tick, captions, and slider
 // tracks with a thumb. Widget text uses the host font's glyphs spaced by their width, as the
 // simulator's widgets use its proportional UI font; XPLMDrawString stays 6 pixels a character.
+// A widget whose bounds or scroll range contradict themselves is marked in red with a message, so
+// that the picture shows the plug-in's mistake.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/graphics.h"
 #include "sdk/widgets.h"
@@ -24,16 +27,29 @@
 const float kPressedFace[4] = {0.60f, 0.62f, 0.66f, 1.0f};
 const float kWhite4[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kTrack[4] = {0.30f, 0.31f, 0.34f, 1.0f};
+const float kFault[4] = {0.80f, 0.05f, 0.10f, 1.0f};
 const float kInk[3] = {0.05f, 0.05f, 0.07f};
 const float kGreyInk[3] = {0.50f, 0.51f, 0.54f};
 const float kTitleInk[3] = {1.0f, 1.0f, 1.0f};
 constexpr int kTitleBarHeight = 18;
+constexpr int kThumbWidth = 8;
+constexpr int kFaultLabelHeight = 13;
+// What ScrollBarMax reads as while the plug-in has not set it.
+constexpr intptr_t kDefaultScrollBarMax = 10;
 
 // A property the widget has never had set reads as `otherwise`, so callers choose each default: 1
 // for Enabled, 10 for ScrollBarMax, 0 for the rest.
 intptr_t Prop(const Widget& w, int id, intptr_t otherwise = 0) {
     auto it = w.properties.find(id);
     return it == w.properties.end() ? otherwise : it->second;
+}
+
+// A property's value for a fault message. A value that is only the default says so, since the
+// plug-in's author never wrote that number.
+std::string PropText(const Widget& w, int id, intptr_t otherwise = 0) {
+    std::string text = std::to_string(Prop(w, id, otherwise));
+    if (w.properties.count(id) == 0) text += " (unset)";
+    return text;
 }
 
 // The inked columns of a glyph: first and last, or -1 for a blank one.
@@ -112,6 +128,90 @@
     FillRect2D(r - 1, t, r, b, sunken ? kLight : kShadow);
 }
 
+// What fault messages call a class; null for a class that has no look here.
+const char* ClassName(int widgetClass) {
+    switch (widgetClass) {
+        case xpWidgetClass_MainWindow:
+            return "main window";
+        case xpWidgetClass_SubWindow:
+            return "sub window";
+        case xpWidgetClass_Button:
+            return "button";
+        case xpWidgetClass_TextField:
+            return "text field";
+        case xpWidgetClass_ScrollBar:
+            return "scroll bar";
+        case xpWidgetClass_Caption:
+            return "caption";
+        default:
+            return nullptr;
+    }
+}
+
+// The widget a fault message is about: its class, and the start of its descriptor if it has one.
+// Only for classes that ClassName knows.
+std::string FaultSubject(const Widget& w) {
+    constexpr std::size_t longest = 24;
+    std::string subject = ClassName(w.widgetClass);
+    if (w.descriptor.empty()) return subject;
+    subject += " \"" + w.descriptor.substr(0, longest);
+    if (w.descriptor.size() > longest) subject += "...";
+    return subject + "\"";
+}
+
+// Which bounds are the wrong way round; empty when none are. Equal bounds make an empty widget,
+// which is no fault.
+std::string BoundsFault(const Widget& w) {
+    std::string fault;
+    if (w.left > w.right)
+        fault = "left " + std::to_string(w.left) + " > right " + std::to_string(w.right);
+    if (w.top < w.bottom) {
+        if (!fault.empty()) fault += ", ";
+        fault += "top " + std::to_string(w.top) + " < bottom " + std::to_string(w.bottom);
+    }
+    return fault;
+}
+
+// Why a scroll bar cannot show its position truly; empty when it can. The range comes first, as
+// a position means nothing in a range that runs backwards.
+std::string ScrollBarFault(const Widget& w) {
+    const intptr_t low = Prop(w, xpProperty_ScrollBarMin);
+    const intptr_t high = Prop(w, xpProperty_ScrollBarMax, kDefaultScrollBarMax);
+    const intptr_t at = Prop(w, xpProperty_ScrollBarSliderPosition);
+    const std::string lowText = PropText(w, xpProperty_ScrollBarMin);
+    const std::string highText = PropText(w, xpProperty_ScrollBarMax, kDefaultScrollBarMax);
+    if (low > high) return "min " + lowText + " > max " + highText;
+    if (at < low || at > high)
+        return "position " + PropText(w, xpProperty_ScrollBarSliderPosition) + " outside " +
+               lowText + " to " + highText;
+    const int width = w.right - w.left;
+    if (width < kThumbWidth)
+        return "width " + std::to_string(width) + " < thumb " + std::to_string(kThumbWidth);
+    return {};
+}
+
+// A red outline around the widget's area and a red label above it with the message. Does nothing
+// for an empty fault.
+void MarkFault(const Widget& w, const std::string& fault) {
+    if (fault.empty()) return;
+    // The bounds may be the fault, so they are put in order here.
+    const int l = std::min(w.left, w.right), r = std::max(w.left, w.right);
+    const int t = std::max(w.top, w.bottom), b = std::min(w.top, w.bottom);
+    OutlineRect2D(l - 1, t + 1, r + 1, b - 1, kFault);
+    const std::string message = FaultSubject(w) + ": " + fault;
+    int screenWidth = 0, screenHeight = 0;
+    XPLMGetScreenSize(&screenWidth, &screenHeight);
+    // The label is kept on the screen. One wider than the screen keeps its start, which names the
+    // widget.
+    const int width = WidgetTextWidth(message) + 6;
+    const int left = std::max(0, std::min(l - 1, screenWidth - width));
+    const int top =
+        std::max(kFaultLabelHeight, std::min(t + 1 + kFaultLabelHeight, screenHeight));
+    const int bottom = top - kFaultLabelHeight;
+    FillRect2D(left, top, left + width, bottom, kFault);
+    WidgetText(left + 3, CentredBaseline(top, bottom), message, kTitleInk);
+}
+
 void MainWindow(const Widget& w) {
     const int l = w.left, t = w.top, r = w.right, b = w.bottom;
     FillRect2D(l, t, r, b, kBody);
@@ -186,9 +286,9 @@
     Bevel(l, cy + 2, r, cy - 2, true);
     const intptr_t low = Prop(w, xpProperty_ScrollBarMin);
     // Without set limits the range is 0 to 10.
-    const intptr_t high = Prop(w, xpProperty_ScrollBarMax, 10);
+    const intptr_t high = Prop(w, xpProperty_ScrollBarMax, kDefaultScrollBarMax);
     const intptr_t at = Prop(w, xpProperty_ScrollBarSliderPosition);
-    const int thumb = 8;
+    const int thumb = kThumbWidth;
     // The position as a fraction of the range, clamped to 0..1. When min equals max the fraction
     // is 0, which avoids dividing by zero.
     const double f =
@@ -220,6 +320,13 @@
 
 void DrawStandardWidget(const Widget& w) {
     if (!PictureFrame()) return;
+    // A class without a look here draws itself, so its bounds are not judged either.
+    if (!ClassName(w.widgetClass)) return;
+    // Bounds the wrong way round leave no sensible look, so the message takes its place.
+    if (const std::string fault = BoundsFault(w); !fault.empty()) {
+        MarkFault(w, fault);
+        return;
+    }
     // A widget with no Enabled property counts as enabled.
     const bool enabled = Prop(w, xpProperty_Enabled, 1) != 0;
     switch (w.widgetClass) {
@@ -247,6 +354,8 @@
             break;
         case xpWidgetClass_ScrollBar:
             ScrollBar(w, enabled);
+            // The thumb is clamped to the bar, so only the mark tells of a bad range or position.
+            MarkFault(w, ScrollBarFault(w));
             break;
         case xpWidgetClass_Caption:
             WidgetText(w.left, CentredBaseline(w.top, w.bottom), w.descriptor,
